`mail-status` sends 0 for a count whose option was left out, and it accepts `--unread` greater than `--total`. A script that loses one of its options therefore gives the agent a false figure, and nothing tells its author. Please add a `--strict` flag to the command. With it, a report that lacks any of the four counts, or that has more unread mails than mails in total, is refused as a usage error before anything is sent. The message should name every missing count. Without the flag, the command must behave as it does today.

The callback walks a table that pairs `--total`, `--unread`, `--received` and `--sent` with their fields in `reported`. It writes a field only when the option's `count()` is above 0. An option that was not given leaves its field as constructed, and a new `VEXO_OUTLOOK_UPDATE_DATA_CLR` holds 0 in every number. The record has no way to say that a count is unknown, so the agent receives a plain 0.

That is convenient for someone typing the command by hand, but it is risky in a script. If I run `mail-status --total 120 --unread 7 --online` today, the report carries 120, 7, 0 and 0, and the last two zeros look the same as counts that really are zero. The loop also treats each count on its own, so nothing compares them. `--total 10 --unread 12 --received 3 --sent 1` goes through as 10, 12, 3 and 1, although unread mails are part of the total.

I don't want to make either case an error for everyone. Leaving counts out is documented behaviour in the callback's own comment, which uses `--unread 5` alone as its example. With that command the total is 0, so an unconditional comparison would reject it as well. An opt-in flag gives scripts the stronger check and leaves existing command lines alone. `--strict` fits because both checks ask whether the report can be believed as a whole.

CLI11 could cover the first half through `needs`, by making the flag depend on the four options. I prefer to do it in the callback. As far as I know, `needs` complains about the first unmet dependency only, so someone who forgot two counts would have to run the command twice to learn of both. It also cannot compare two values, so a check of our own would be needed anyway. The loop already knows which options were given, so its `else` branch is the natural place to collect the missing names, and they come out in table order.

Both checks throw `UsageError`, which the program defines as a wrong argument that ends the command before anything is sent. They run before `invocation.run` is assigned, so a refused report has no action to carry out. With `--strict`, the first example above fails with `--strict: missing --received, --sent`, and the second fails with `--strict: --unread 12 is more than --total 10`. Without the flag, both commands still send the values I listed earlier.

The order of the checks matters. The loop still parses each given count, so a malformed number is reported by `mail_count` before `--strict` has its say, whatever else is missing. The missing counts come next, and the comparison is last. That way the comparison only runs when both numbers really came from the command line, and it can never complain about a total of 0 that the user did not type.

I compare only unread with total. It is tempting to require received to stay within the total too, but received and sent may well count traffic over some period, and mails can be deleted after they arrive. A received count above the total is therefore not clearly wrong. The comparison uses a strict greater-than, so a mailbox in which every mail is unread passes, and so does an empty one with 0 and 0. Both fields are `uint32_t`, so there is no sign problem.

The two existing flags stay outside the check. Leaving out `--online` or `--vpn` is the ordinary way to report false, so demanding them would make an offline client awkward to report. The flag's help text therefore speaks of counts only. The comment at the top of the file that gives the command's synopsis needs the new flag too, and it is a good place to say that a count left out is reported as 0. I also include `<string>` directly, because the new helpers build their messages with `std::string` and `std::to_string`.

Tests should pin down the two failing examples with their messages and the usage exit status, and check that the agent receives no request. A complete report such as `--total 10 --unread 10 --received 0 --sent 0 --strict` should be sent unchanged, which covers both the equal case and zeros that are given explicitly. `--unread 5` without the flag should still go out with a total of 0. Any test that compares the whole help text of `mail-status` would have to be checked, since the help gains one entry.

@@ -1,9 +1,12 @@
 // `mail-status [--total N] [--unread N] [--received N] [--sent N] [--online]
-// [--vpn]`: reports the mail client's state.
+// [--vpn] [--strict]`: reports the mail client's state. A count left out is reported as 0; with
+// --strict, a count left out or more unread mails than mails in total is a wrong argument, and
+// nothing is sent.
 #include <vexo/AgentConnect.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "tools/common/numbers.h"
 #include "tools/vexoctl/actions.h"
@@ -24,6 +27,23 @@
     return static_cast<uint32_t>(*count);
 }
 
+// Adds the option of a count that was left out to the list of them: "--total, --sent".
+void add_missing(std::string& missing, const char* option) {
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+}
+
+// What --strict asks of a report: each count was given, and the unread mails are no more than the
+// mails in total. `missing` lists every count left out, so that one run names all there is to add.
+void check_strict(const std::string& missing, const Vexo::VEXO_OUTLOOK_UPDATE_DATA_CLR& reported) {
+    if (!missing.empty()) throw UsageError("--strict: missing " + missing);
+    // Both numbers were given when this is reached, so neither is a 0 that nobody typed.
+    if (reported.TotalUnreadEmails > reported.TotalEmails) {
+        throw UsageError("--strict: --unread " + std::to_string(reported.TotalUnreadEmails) +
+                         " is more than --total " + std::to_string(reported.TotalEmails));
+    }
+}
+
 }  // namespace
 
 void add_mail_status_command(CLI::App& app, Invocation& invocation) {
@@ -31,7 +51,7 @@
     // error.
     struct Arguments {
         std::string total, unread, received, sent;
-        bool online = false, vpn = false;
+        bool online = false, vpn = false, strict = false;
     };
     const auto args = std::make_shared<Arguments>();
 
@@ -44,6 +64,8 @@
     mail->add_option("--sent", args->sent, "Mails sent")->type_name("N");
     mail->add_flag("--online", args->online, "The mail client is online");
     mail->add_flag("--vpn", args->vpn, "A VPN connection is in use");
+    mail->add_flag("--strict", args->strict,
+                   "Refuse a report that lacks a count or has more unread mails than in total");
     mail->callback([&invocation, mail, args] {
         Vexo::VEXO_OUTLOOK_UPDATE_DATA_CLR reported;
         // Pairs each option with its text and the field it fills. The references point into args
@@ -56,14 +78,20 @@
                       {"--unread", args->unread, reported.TotalUnreadEmails},
                       {"--received", args->received, reported.EmailReceived},
                       {"--sent", args->sent, reported.EmailSent}};
+        // The counts left out, for --strict.
+        std::string missing;
         for (const auto& count : counts) {
             // An option that was not given leaves its field as constructed, while one given as
             // empty text is still parsed. With `--unread 5` only TotalUnreadEmails is written, as
-            // 5.
+            // 5, and the other three options are missing.
             if (mail->get_option(count.option)->count() > 0) {
                 count.field = mail_count(count.text, count.option);
+            } else {
+                add_missing(missing, count.option);
             }
         }
+        // Checked after the loop, so that a malformed count is reported first.
+        if (args->strict) check_strict(missing, reported);
         // Unlike the counts, both flags are written each time, so leaving out --online reports
         // false.
         reported.OutlookOnline = args->online;
